The watch benchmark gives one CPU-per-probe figure for a whole run, and it charges the watcher's start-up and shutdown to the probes. So a slower start looks like dearer probing, and memory that keeps growing is hidden behind a single peak. We want each run to report start-up apart from the intervals after it. For each of those intervals, show the probes made against the pages due, the 304 answers, CPU per probe and resident memory, then compare the cost after start-up with curl. Run lengths and the lines printed today should stay as they are.

RunWatch measures the watcher as one block. It reads the server's request counter before the spawn and again after sampling, and takes the process's CPU from wait4 once SIGTERM has ended it. cpuPerProbe is the quotient of the two. The comment beside wait4 says so openly: the CPU runs from start-up through every probe to shutdown, and all of it is charged to the probes.

That figure answers what a short run costs, but this is a program meant to stay running. Loading the list and the first burst of requests happen once, while probing goes on for as long as the process lives. In a run of about half a minute the one-off part can be a noticeable share of the total. A change that makes loading slower then looks the same as a change that makes probing slower.

Memory has the same weakness. peakKb is the highest VmHWM sampled, which is right for a peak but says nothing about its shape. A watcher that reaches its peak while starting and stays there prints the same kind of number as one that gains a little in every interval. At thousands of pages the second case is the one I want to catch.

The run lengths in main already suggest where to cut. The runs of 2,000 pages last 32 seconds at interval 10, which is 2 seconds plus three intervals. The large run lasts 65 seconds at interval 60, which is 5 seconds plus one interval. So `seconds % interval` is a natural start-up part, and what remains is a whole number of intervals. No run has to become longer, and Scale keeps its parameters.

Whole intervals matter for more than neatness. I do not know from this code whether the watcher sends each round as a burst or spreads it out. In a stretch of exactly one interval each page should fall due about once in either case, so the probes in that stretch can be set against the number of pages. A window of arbitrary length would catch a round or miss it depending on phase.

I therefore record a Mark at each boundary: the two server counters, the wall clock, the watcher's CPU so far and its VmRSS. Differences between two marks give everything else, through one small function, Between. The first mark is taken before the spawn with pid 0, where only the counters and the clock mean anything. TakeMark must skip the process fields there, because bench::StatusKb treats pid 0 as the benchmark itself and would report the wrong process's memory.

For CPU while the process is alive I use bench::CpuOf, which reads utime and stime from /proc. Calling getrusage for children would not do, since it counts only children that have been waited for. The price is resolution: /proc counts in clock ticks, commonly 10 ms. Over 2,000 probes, one tick is 5 us per probe, so a single interval's figure is coarse. That is why I also print one figure over all the intervals after start-up, where the same tick is spread over more probes.

The sampling loop has to change as well. Today it sleeps 250 ms for `seconds * 4` turns, so the time spent reading /proc is added on top and the end drifts slightly late. With marks inside the run, that drift would move every boundary. I wait instead until the clock, measured from the first mark, reaches the moment when the next mark is due. A mark can then be late by about one sleep, but the lateness does not add up from one mark to the next.

For `seconds` 32 and `interval` 10, the present loop makes 128 samples and ends with one probe count. Under the new loop `due` takes the values 2, 12, 22 and 32, so there are five marks including the one before the spawn. They yield one start-up line, three interval lines and one line for the three intervals together. For 65 and 60, `due` is 5 and then 65, which gives start-up and a single interval.

To show the effect on the figures, suppose a run makes 8,000 probes for 0.80 s of CPU, with shutdown too small to matter. Today that prints 100 us per probe. If 0.26 s and 2,000 of the probes belong to the first 2 seconds, the other 0.54 s over 6,000 probes is 90 us. If start-up then grew by 0.16 s, the present figure would rise to 120 us, whereas the figure after start-up would stay at 90 us and the start-up line would show the extra time.

The 304 counter belongs in the mark for the run with an ETag. The first request for a page probably has no validator to send, so full answers fall mostly into start-up and later ones should be 304s. Printing the 304 count per interval shows whether the CPU figure beside it really is the price of a 304. Since the first mark already holds that counter from before the run, Scale can take n304 from it rather than fetch it separately.

The existing summary stays, including the whole-run CPU per probe and its ratio to curl, so results remain comparable with earlier ones. run.probes is still the rise of the counter from before the spawn to the end of sampling, now taken from the outermost marks. One thing still has to be checked: if the server counts requests for its own counters, the additional readings raise the probe count by a few. Against thousands of probes that would not change a printed ratio noticeably.

A few edge cases need thought. If the first round takes longer than the start-up part, its tail lands in the first interval, and the low probe count on the start-up line makes that apparent. If no probe reaches the server between two marks, the divisor is at least one, as it is for the whole run, so nothing divides by zero. A run whose length is an exact multiple of the interval would have an empty start-up part and charge loading to its first interval. The comment in main therefore records that the lengths include a remainder on purpose.

This is a benchmark, so what I would pin down is the consistency of its output rather than fixed numbers. The start-up probes plus those of the intervals must equal the total on the summary line, because neighbouring marks share a boundary. The number of interval lines must be `seconds / interval`. CPU summed over the phases should come out slightly below the wait4 total, since shutdown falls after the last mark, allowing a tick for rounding.

@@ -3,6 +3,8 @@
 //      2,000 URLs in one process (per URL), threads, peak resident memory;
 //  (b) the same pages with an ETag: how many probes cost a 304, and its bytes;
 //  (c) with --large: 10,000 pages at interval 60.
+// Each run is also split into its start-up and the whole intervals after it, so that the lasting
+// cost of probing, and memory that keeps growing, can be told from the cost of starting.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -63,14 +65,58 @@
     return bench::SpreadOf(runs).median;
 }
 
+// One reading of the server's counters and of the running watcher. cpu is what the watcher has
+// used since it started, rssKb what it holds at that moment.
+struct Mark {
+    long served = 0;
+    long notModified = 0;
+    double at = 0;
+    double cpu = 0;
+    long rssKb = 0;
+};
+
+// With pid 0 the watcher has not been started yet, and only the counters and the clock are read.
+Mark TakeMark(pid_t pid) {
+    Mark mark;
+    mark.served = Fetch(g_base + "/count");
+    mark.notModified = Fetch(g_base + "/count304");
+    mark.at = bench::Now();
+    if (pid > 0) {
+        mark.cpu = bench::CpuOf(pid);
+        mark.rssKb = bench::StatusKb(pid, "VmRSS");
+    }
+    return mark;
+}
+
+// What happened from one mark to a later one.
+struct Span {
+    long probes = 0;
+    long notModified = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double cpuPerProbe = 0;
+};
+
+Span Between(const Mark& from, const Mark& to) {
+    Span span;
+    span.probes = to.served - from.served;
+    span.notModified = to.notModified - from.notModified;
+    span.seconds = to.at - from.at;
+    span.cpu = to.cpu - from.cpu;
+    span.cpuPerProbe = span.cpu / std::max(1L, span.probes);
+    return span;
+}
+
 // probes is the rise of the server's request counter over the run. threadsMax and peakKb are the
-// largest values sampled. stopSeconds runs from SIGTERM until the process is reaped.
+// largest values sampled. stopSeconds runs from SIGTERM until the process is reaped. marks holds
+// one mark from before the spawn, one from the end of start-up and one from each interval's end.
 struct WatchRun {
     long probes = 0;
     double cpuPerProbe = 0;
     long threadsMax = 0;
     long peakKb = 0;
     double stopSeconds = 0;
+    std::vector<Mark> marks;
 };
 
 WatchRun RunWatch(const std::vector<std::string>& urls, int interval, int seconds,
@@ -80,26 +126,31 @@
     std::string error;
     sentrel::UrlStore(home.File("user.mdb")).Save(rows, error);
     std::ofstream(home.File("sentrel.ini")) << "interval=" << interval << "\n";
-    // The counter is read before the spawn, so the difference taken after sampling covers only the
-    // requests made during this run.
-    const long served0 = Fetch(g_base + "/count");
+    WatchRun run;
+    // The counters are read before the spawn, so the difference taken after sampling covers only
+    // the requests made during this run.
+    run.marks.push_back(TakeMark(0));
     const pid_t pid =
         sentrel::test::Spawn({g_binDir + "/sentrel-watch"}, {"SENTREL_HOME=" + home.Path()});
-    WatchRun run;
-    // Samples four times a second for `seconds`, keeping the highest thread count and VmHWM seen;
-    // 32 seconds, for example, makes 128 samples.
-    for (int s = 0; s < seconds * 4; ++s) {
-        std::this_thread::sleep_for(250ms);
-        run.threadsMax = std::max(run.threadsMax, bench::StatusKb(pid, "Threads"));
-        run.peakKb = std::max(run.peakKb, bench::StatusKb(pid, "VmHWM"));
-    }
-    run.probes = Fetch(g_base + "/count") - served0;
+    // Start-up is what `seconds` leaves over after whole intervals; a mark ends it, and one more
+    // ends each interval. 32 seconds at interval 10, for example, give marks at 2, 12, 22 and 32.
+    for (int due = seconds % interval; due <= seconds; due += interval) {
+        // Samples four times a second until the mark is due, keeping the highest thread count and
+        // VmHWM seen. Waiting by the clock keeps delays from adding up over the marks.
+        while (bench::Now() - run.marks.front().at < due) {
+            std::this_thread::sleep_for(250ms);
+            run.threadsMax = std::max(run.threadsMax, bench::StatusKb(pid, "Threads"));
+            run.peakKb = std::max(run.peakKb, bench::StatusKb(pid, "VmHWM"));
+        }
+        run.marks.push_back(TakeMark(pid));
+    }
+    run.probes = Between(run.marks.front(), run.marks.back()).probes;
     const double t0 = bench::Now();
     kill(pid, SIGTERM);
     int status = 0;
     rusage ru{};
     // wait4 both reaps the watcher and returns its whole CPU, from start-up through every probe to
-    // shutdown, all of which is charged to the probes.
+    // shutdown, all of which is charged to the probes here; the marks keep start-up apart.
     wait4(pid, &status, 0, &ru);
     run.stopSeconds = bench::Now() - t0;
     const double cpu =
@@ -110,13 +161,34 @@
     return run;
 }
 
+// Prints start-up apart from the intervals after it, in each of which every page is due once. The
+// CPU at a mark is counted in clock ticks, so the figure over all intervals is the finer one.
+void PrintPhases(const WatchRun& run, int pages, double curl) {
+    const Mark& started = run.marks[1];
+    const Span startup = Between(run.marks[0], started);
+    std::printf("    start-up, %.1f s: %ld probes, CPU %.0f ms, RSS %.1f MB\n", startup.seconds,
+                startup.probes, startup.cpu * 1e3, started.rssKb / 1024.0);
+    for (std::size_t i = 2; i < run.marks.size(); ++i) {
+        const Span span = Between(run.marks[i - 1], run.marks[i]);
+        std::printf(
+            "    interval %zu, %.1f s: %ld probes of %d due, %ld answered 304, CPU per probe "
+            "%.1f us, RSS %.1f MB\n",
+            i - 1, span.seconds, span.probes, pages, span.notModified, span.cpuPerProbe * 1e6,
+            run.marks[i].rssKb / 1024.0);
+    }
+    const Span steady = Between(started, run.marks.back());
+    std::printf("    after start-up: CPU per probe %.1f us -> %.2fx curl, RSS %+.1f MB\n",
+                steady.cpuPerProbe * 1e6, steady.cpuPerProbe / curl,
+                (run.marks.back().rssKb - started.rssKb) / 1024.0);
+}
+
 void Scale(int pages, int interval, int seconds, const char* path) {
     sentrel::test::TempDir home;
     const std::vector<std::string> urls = Urls(path, pages);
-    // Read before the run; the /count304 read after it gives the count again, and the difference
-    // is the 304 answers that came during this benchmark.
-    const long n304 = Fetch(g_base + "/count304");
-    WatchRun run = RunWatch(urls, interval, seconds, home);
+    const WatchRun run = RunWatch(urls, interval, seconds, home);
+    // From before the spawn; the /count304 read after the run gives the count again, and the
+    // difference is the 304 answers that came during this benchmark.
+    const long n304 = run.marks.front().notModified;
     const double curl = CurlCpuPerUrl(urls, home);
     std::printf(
         "  %d pages of %s at interval %d, %d s: %ld probes, threads at most %ld, peak "
@@ -125,6 +197,7 @@
         run.stopSeconds * 1e3, bench::Load());
     std::printf("    CPU per probe %.1f us, curl per URL %.1f us -> %.2fx\n", run.cpuPerProbe * 1e6,
                 curl * 1e6, run.cpuPerProbe / curl);
+    PrintPhases(run, pages, curl);
     std::istringstream answered(
         sentrel::test::RunAndCapture({"/usr/bin/curl", "-s", g_base + "/count304"}));
     long after = 0, bytes = 0;
@@ -145,6 +218,8 @@
     int port = 0;
     const pid_t httpd = bench::StartHttpd(g_binDir, port);
     g_base = "http://127.0.0.1:" + std::to_string(port);
+    // Each length is a short start-up part plus whole intervals: 2 + 3 * 10 seconds for (a) and
+    // (b), 5 + 60 for (c).
     std::printf("watch (a): 2,000 pages with Content-Length\n");
     Scale(2000, 10, 32, "/page");
     std::printf("watch (b): 2,000 unchanged pages with an ETag\n");
